The two press beats only behave well for the settings we use today. An interval or period of 0 makes a press fire in every frame, so scene data has no way to switch one off. A rhythm press with a period of one second or less has its sparks cut short by the previous beat's stamp. Beats missed in a long frame, or through an offset longer than the period, are replayed in consecutive frames. Please make 0 or less mean off, keep short periods readable, and drop missed beats. Longer periods should keep their one-second warning.

Both pressTimer and pressRhythm keep time in the same way: they add Time::deltaTime() to elapsed, return while it is below the length of the beat, then subtract that length once and act. This is sound when the beat is longer than a frame and, for pressRhythm, longer than the one second between the sparks and the stamp. Outside that range the settings give results that nobody would choose on purpose.

The first case is a length of 0. In pressTimer the test elapsed < interval is never true with an interval of 0, so randomStamp() is called in every frame while the machinery runs. pressRhythm does the same with a period of 0: it plays the sparks and queues a delayStamp in every frame. Someone who writes 0 in the scene data almost certainly wants no beat at all, so I give 0 and negative values that meaning.

The second case is a short period in pressRhythm. The stamp is always queued 1.0 s after the sparks, whatever the period is. With a period of 0.8 the sparks start at 0 s and again at 0.8 s, but the first stamp lands at 1.0 s and calls foreSpark->stop(). The second warning is therefore cut off after 0.2 s, while its own stamp only lands at 1.8 s. The player sees sparks that no longer announce the stamp that follows them.

The third case is a backlog. Only one length is subtracted per frame, so anything above two lengths stays in elapsed and is paid off in the following frames. With an interval of 1 and a single frame of 3.5 s, elapsed goes to 2.5 and a stamp is requested. The next two short frames each request another, which makes three requests in three consecutive frames. Whether Time::deltaTime() is capped by the engine still has to be checked, but a cap would only hide part of this.

The backlog does not need a slow frame, because offset can cause it too. onFirstFrame copies offset into elapsed, so an offset of 7 with a period of 3 fires in the first frame, leaves a little over 4, and fires again in the next. Two sets of sparks start almost together, and two stamps follow a second later. The phase after that is right, so only the repeated beat is wrong.

Since the counting is the same in both classes, I put it in one file-local function, takeBeat, which takes elapsed by reference and the length of the beat. It returns false for a beat that is off, adds the frame time, and returns true at most once per frame. Both classes keep their fields, so the scene data and the header stay as they are.

For the remainder I use std::fmod instead of a subtraction. When elapsed is at least one length and less than two, fmod gives the same value as subtracting the length once, so a normal beat keeps its surplus: 1.02 s against an interval of 1 still leaves 0.02. When elapsed is larger, the whole beats that have passed are dropped and the phase is kept. The 3.5 s frame now gives one request and leaves 0.5. A loop that fires once per missed beat would keep the count, but several stamps in the same frame are no use to the player.

fmod with a divisor of 0 yields NaN, and a NaN in elapsed would make every later comparison false. The check for a beat that is off therefore has to come before the division, and takeBeat makes it first. That makes the function safe even if a caller forgets to test the length itself.

The two classes should differ in what they do with elapsed while they are off. pressTimer already clears it while the machinery is off, so that the first stamp comes a full interval after the start. An interval of 0 or less joins that condition and gets the same treatment. pressRhythm has its offset stored in elapsed, and clearing it would lose the offset of a press that starts switched off. There, elapsed simply stands still until the period is positive again.

For the warning I considered always using half the period, capped at one second. That would shorten the warning for a period of 1.5, which works today: the sparks run for 1 s and rest for 0.5 s. So the full second stays for every period above 1 s, and only periods of one second or less get half the beat. A period of exactly 1 belongs with the short ones, because its stamp falls due together with the next sparks and would compete with them.

With a period of 0.8 the sparks now start at 0 s and the stamp follows at 0.4 s. The next sparks come at 0.8 s and their stamp at 1.2 s, so each stamp ends its own warning. With the default period of 3 the values are the same as before: the warning lasts 1 s, and an offset of 2 still brings the first sparks after 1 s. The class comment in the header speaks of the stamp coming a second later, which remains right for every period above one second.

A press can be switched off while its warning is running. I leave the queued delayStamp alone in that case, because it is also what stops the sparks. Cancelling it would need a second place that stops them, and the player has already been warned of that stamp. So the press finishes the beat it has begun and then stays quiet.

A negative offset already works as an extra delay, and it keeps working: elapsed starts below zero and takeBeat waits until it reaches the period. An offset equal to the period still fires in the first frame, as it does now. That is why I don't wrap the offset in onFirstFrame, since wrapping would turn 3 against 3 into a wait of a whole period. An offset of 7 against 3 gives one beat in the first frame and the next about 2 s later.

Tests should pin down that an interval or period of 0 produces no beat, and that a positive value set later starts one. They should also check that a period of 0.8 stamps about 0.4 s after its sparks, while a period of 3 stamps 1 s after them. For the backlog, a pressRhythm with offset 7 and period 3 should start its sparks once in the first two frames. The existing checks of amountAt concern the pose curve and do not depend on any of this.

@@ -3,6 +3,9 @@
  * fades the heart icons. Poses and fades are worked out in onLateFrame, while the beats count time
  * in onFrame. pressTimer asks finalStageController to pick a press, whereas pressRhythm drives its
  * own animator. laserTrap kills by itself; laserBeam only passes the contact to LaserLife.
+ *
+ * Both beats read their settings alike: an interval or period of 0 or less switches the beat off,
+ * and beats missed in a long frame are dropped instead of replayed in the frames after it.
  */
 #include "game/enemies/machinePose.h"
 
@@ -32,6 +35,35 @@
 namespace {
 constexpr int kStampState = Animator::hash("stamp");
 constexpr int kFadeState = Animator::hash("fade");
+
+// How long pressRhythm's sparks warn before the stamp, in seconds.
+constexpr float kWarningSeconds = 1.0f;
+// The part of the period the sparks take when the period has no room for the full warning.
+constexpr float kShortWarningShare = 0.5f;
+
+// Whether a beat of this length runs at all: 0 or less is the setting for "off".
+constexpr bool beatRuns(float length) {
+    return length > 0;
+}
+
+// Counts the frame's time into `elapsed` and tells whether a beat is due, at most one per frame.
+// A beat that is off counts nothing and leaves `elapsed` as it is.
+bool takeBeat(float& elapsed, float length) {
+    // Tested first, as a remainder by 0 would leave NaN in `elapsed` for good.
+    if (!beatRuns(length)) return false;
+    elapsed += Time::deltaTime();
+    if (elapsed < length) return false;
+    // The remainder keeps the surplus, so the beat doesn't slip: 1.02 s against a length of 1
+    // leaves 0.02. After a frame of 3.5 s it leaves 0.5, and the two other beats are dropped.
+    elapsed = std::fmod(elapsed, length);
+    return true;
+}
+
+// Seconds from the sparks to the stamp. A period of 3 gives the full second; one of 0.8 gives 0.4,
+// so the stamp, which stops the sparks, comes before the sparks of the next beat.
+float warningFor(float period) {
+    return period > kWarningSeconds ? kWarningSeconds : period * kShortWarningShare;
+}
 }  // namespace
 
 void statePose::onCreate() {
@@ -72,35 +104,35 @@
 
 void pressTimer::onFrame() {
     finalStageController* stage = finalStageController::inst;
-    if (!stage || !stage->canStartProcess) {
-        // Cleared while the machinery is off, so the first stamp comes a full interval after it
-        // starts.
+    if (!stage || !stage->canStartProcess || !beatRuns(interval)) {
+        // Cleared while the machinery or the beat is off, so the first stamp comes a full interval
+        // after both are on.
         elapsed = 0;
         return;
     }
-    elapsed += Time::deltaTime();
-    if (elapsed < interval) return;
-    // Subtracting keeps the surplus, so the beat doesn't slip: 1.02 s against an interval of 1
-    // leaves 0.02.
-    elapsed -= interval;
-    stage->randomStamp();
+    if (takeBeat(elapsed, interval)) stage->randomStamp();
 }
 
 void pressRhythm::onFirstFrame() {
     // With an offset of 2 and a period of 3 the first sparks come after 1 s and the stamp a second
     // later.
+    // An offset of a whole period or more makes one beat due at once: 7 against a period of 3
+    // sparks in the first frame and again about 2 s later. A negative offset delays the first
+    // beat by that much more.
     elapsed = offset;
 }
 
 void pressRhythm::onFrame() {
-    elapsed += Time::deltaTime();
-    if (elapsed < period) return;
-    elapsed -= period;
+    // While the period is 0 or less `elapsed` stands still, so a press that starts switched off
+    // still has its offset when it is switched on.
+    if (!takeBeat(elapsed, period)) return;
     if (foreSpark) foreSpark->play();
-    callLater("delayStamp", 1.0f);
+    callLater("delayStamp", warningFor(period));
 }
 
 void pressRhythm::delayStamp() {
+    // The period is not tested here: a press switched off during its warning still finishes that
+    // beat, which also stops its sparks.
     if (anim) anim->crossFade(kStampState, 0.2f);
     if (foreSpark) foreSpark->stop();
 }
